TLuaTable::PushField and TLuaTable::PushIndex each spell out the same stack handling: choosing the target thread, rejecting a value that is not a table, dropping the table beneath the element, and treating nil as missing. Only the element read differs. Keep that handling in one place, so the two cannot drift apart on how many values they leave on the stack. Behaviour must stay the same for callers.

PushField and PushIndex follow the same sequence. Both return false when luaState is null, choose target or luaState as L, push the wrapped value, and pop it again if it is not a table. Then they read one element, remove the table at index -2, and pop the element if it is nil. The only real difference is the read: PushField uses lua_pushlstring and lua_rawget, while PushIndex uses lua_rawgeti. The contract that success adds exactly one value and failure adds none is therefore maintained twice. A correction to one copy that misses the other would leave a stray value on a caller's stack or pop one too many.

I want a single function that owns this contract and receives the read as a callable. A function template, PushElement, suits this: each method passes a small lambda, and no std::function is needed. It can take the table by const reference, because GetLuaState and Push are public on the wrapper. A private member function would also work, but it would need a declaration in the class, and nothing about the interface has to change here. An unnamed namespace next to the two methods keeps the helper local to this source file.

Having PushIndex turn its index into text and call PushField would be wrong, because Lua treats the string "1" and the number 1 as different keys. Pushing a number and sharing lua_rawget would be possible, but lua_rawgeti already does that job directly, so I keep each read exactly as it is. The callable has one obligation: it must leave the table in place with one new value above it. lua_rawgeti does this by itself. In the field case lua_pushlstring adds the key and lua_rawget replaces it with the element, so the net effect is also one value.

Take a table holding only "one" at index 1. Today PushIndex(1) pushes the table, pushes "one", removes the table and returns true with the stack one higher. PushIndex(2) reads nil, removes the table, pops the nil and returns false at the starting height. With PushElement the same Lua calls happen in the same order, so both results and both heights are the same. PushField("s") on a table without that key takes the same nil path as index 2.

The null check on the wrapper's own state has to stay ahead of the choice of L, so that an unbound wrapper returns false before any Lua call, even when a target is given. The script code passes its own thread to PushIndex, so an explicit target must still receive the element. Tests should pin down the return value and lua_gettop for a present element, a missing element and a wrapped non-table, for both methods, with and without a target. A false element deserves a case too, since only nil counts as missing.

@@ -126,18 +126,20 @@
     return GetType() == LUA_TTABLE;
 }
 
-// The stack goes from table to table, key, then table, element, and lua_remove takes out the table
+namespace {
+
+// Pushes the table, has readElement put one element above it, and lua_remove takes out the table
 // beneath. On success exactly one value is added, on failure none.
-bool TLuaTable::PushField(const TString& key, lua_State* target) const {
-    if (luaState == nullptr) return false;
-    lua_State* L = target != nullptr ? target : luaState;
-    Push(L);
+template <typename TReadElement>
+bool PushElement(const TLuaTable& table, lua_State* target, TReadElement readElement) {
+    if (table.GetLuaState() == nullptr) return false;
+    lua_State* L = target != nullptr ? target : table.GetLuaState();
+    table.Push(L);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    lua_pushlstring(L, key.c_str(), static_cast<size_t>(key.ByteLength()));
-    lua_rawget(L, -2);
+    readElement(L);
     lua_remove(L, -2);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -146,21 +148,18 @@
     return true;
 }
 
+} // namespace
+
+bool TLuaTable::PushField(const TString& key, lua_State* target) const {
+    return PushElement(*this, target, [&key](lua_State* L) {
+        // The key goes above the table, and lua_rawget replaces it with the element.
+        lua_pushlstring(L, key.c_str(), static_cast<size_t>(key.ByteLength()));
+        lua_rawget(L, -2);
+    });
+}
+
 bool TLuaTable::PushIndex(int index, lua_State* target) const {
-    if (luaState == nullptr) return false;
-    lua_State* L = target != nullptr ? target : luaState;
-    Push(L);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_rawgeti(L, -1, index);
-    lua_remove(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return PushElement(*this, target, [index](lua_State* L) { lua_rawgeti(L, -1, index); });
 }
 
 TString TLuaTable::GetString(const TString& key, const TString& defaultValue) const {
